When `control force` or `control release` takes a device away from another client, the tool does not say whose control it ended. When a client that holds control loses it, the message only says "Another client has taken control." On a shared device, people need to know whom to talk to. Please have force and release name the client that held control before, as a notice and, on success with JSON, as `previousHolder` in the final object. The message about lost control should also name the present holder. If the device names no holder, the output should stay as it is today.

Both ways of forcing control discard a useful fact. `hold` passes its `action` straight to `requestControl`, and `release` calls `requestControl` with `ControlAction::Force` and then with `ControlAction::GiveUp`. Neither asks beforehand who holds control, so a successful takeover ends another client's control without a word about which client it was. The timer handler in `hold` has the same gap from the other side: once `isMasterControl` returns false, it reports a fixed sentence that names nobody.

The information is available. `readControlHolder` gives the holder's address and port without requesting control, and leaves the string empty if no client holds control or the device does not support it. It returns false if the device does not answer. A takeover is therefore best served by one query just before the `Force` request. Asking afterwards is useless, because the device would then name this client.

I put the query and the `Force` request into one helper, `forceControl`, since `hold` and `release` need the same order and the same notice. The notice comes only after the request is granted; otherwise a refused force would claim that control had been taken. `ControlAction::Take` does not need the query: it never displaces a holder, and the error of a refused `requestControl` already names the client that holds control. `hold` therefore branches on the action, and a plain take sends no additional request before its own.

Failing the command when the query fails would be wrong. Somebody who forces control wants control, and the name is only an addition. `knownHolder` therefore turns a failed read into an empty string, and an empty string means no notice and no JSON key. The price is time: the query can block for up to 10 s on a device that does not answer it, before the `Force` request is sent. I accept that, because a device in that condition will probably not answer the request for control either.

For programs, a notice is a weak place for this fact, since it goes to standard error and is suppressed when the tool is quiet. `finish` accepts a JSON object, so `finishAfter` adds `previousHolder` to it when there is a name. Leaving the key out, instead of writing an empty string, keeps the final object as it is now when nobody was displaced. For a forced hold, the object comes only when the hold ends with `Done`, so a reader who wants the name at once has to use the notice. If the hold ends in another way, no final object is written, as today.

Take a device whose holder reads as A:50112, where A stands for an address. At present, `release` ends with `finish(tool)` and says nothing about A. With the change it shows "Control was taken from A:50112." and, with JSON, the final object contains `previousHolder` with the value "A:50112". If the holder reads as empty, there is no such notice and `finishAfter` passes an empty object, which equals the default argument of `finish`.

Now take a client that is holding control when B:40300 forces it away. The next tick of the timer finds `isMasterControl` false and at present reports "Another client has taken control." With the change, `lossOfControl` queries the device and the text becomes "Another client has taken control. The holder is now B:40300." The exit status is `Refused` in both cases. If the query fails or returns an empty holder, the old sentence appears alone. I keep that sentence unchanged at the start of the longer one, so that anything which searches for it still finds it.

There is a race in each query. Between the query and the `Force` request, control may pass to a third client, and the notice then names the earlier holder. I see no way to close that gap from here, because `requestControl` does not return the displaced client on success. After a loss, the taker may already have given control up or lost it in turn. That is why the text says who the holder is now and does not claim that this is the client which took control.

The query inside the timer handler blocks the main thread, so Ctrl-C is handled late while the device is slow to answer. That is tolerable here, because the hold is already over and the handler is about to leave the loop; a second signal still ends the program. One thing remains to be checked: `fail` probably includes the status of the last exchange in its report, and after a loss that exchange is now the holder query. The exit status does not depend on it, since `Refused` is passed explicitly.

Tests should cover force and release with a second client as holder, checking the notice and `previousHolder`, and the same two actions with no holder, checking that both are absent. A refused force must give no notice of a takeover. For a lost hold, one case should have a device that names the new holder and another a device whose `readControlHolder` fails, with `Refused` expected in both. A plain take should also be checked to send no holder query before its request.

@@ -7,6 +7,7 @@
 #include <tavorossproxy/networkchannel.h>
 
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,12 +40,56 @@
     return Done;
 }
 
+/// The client that holds control. Empty if no client does, or if the device does not say.
+QString knownHolder(NetworkChannel &channel)
+{
+    QString holder;
+    return channel.readControlHolder(holder) ? holder : QString();
+}
+
+/// Takes control even from another client. \a previous gets that client, as far as it is known, and
+/// a notice names it.
+bool forceControl(Tool &tool, NetworkChannel &channel, QString &previous, QString &error)
+{
+    // This has to come first: after the request the device names this client.
+    previous = knownHolder(channel);
+    if (!channel.requestControl(ControlAction::Force, error))
+        return false;
+    if (!previous.isEmpty())
+        tool.console.notice(Texts::tr("Control was taken from %1.").arg(previous));
+    return true;
+}
+
+/// Ends a command that has succeeded. JSON names the client that lost control to it, if any.
+ExitStatus finishAfter(Tool &tool, const QString &previous)
+{
+    QJsonObject result;
+    if (!previous.isEmpty())
+        result.insert(QStringLiteral("previousHolder"), previous);
+    return finish(tool, result);
+}
+
+/// Says that this client has lost control, and who holds it now if the device tells.
+QString lossOfControl(NetworkChannel &channel)
+{
+    // The holder need not be the client that took control: it may have changed again since.
+    const QString holder = knownHolder(channel);
+    if (holder.isEmpty())
+        return Texts::tr("Another client has taken control.");
+    return Texts::tr("Another client has taken control. The holder is now %1.").arg(holder);
+}
+
 /// Holds control until Ctrl-C, or until it is lost: it ends with the connection.
 ExitStatus hold(Tool &tool, NetworkChannel &channel, ControlAction action)
 {
     QString error;
+    QString previous;
+    // Only Force can displace another client; a refused Take names the holder in its error.
+    const bool isHeld = action == ControlAction::Force
+        ? forceControl(tool, channel, previous, error)
+        : channel.requestControl(action, error);
     // A refused request ends with the channel's reason before any loop starts.
-    if (!channel.requestControl(action, error))
+    if (!isHeld)
         return fail(tool, error, Refused);
     QEventLoop loop;
     // Ctrl-C ends the loop with Done, which leads to giving up control and finish below.
@@ -58,14 +103,14 @@
         if (!channel.isHardwareReadFinished())
             loop.exit(fail(tool, Texts::tr("Control ended with the connection."), Unreachable));
         else if (!channel.isMasterControl())
-            loop.exit(fail(tool, Texts::tr("Another client has taken control."), Refused));
+            loop.exit(fail(tool, lossOfControl(channel), Refused));
     });
     timer.start();
     // exec returns the code passed to exit, which is always an ExitStatus here.
     const auto status = static_cast<ExitStatus>(loop.exec());
     // Control is given up on every way out of the loop, and the result of that request is ignored.
     channel.requestControl(ControlAction::GiveUp, error);
-    return status == Done ? finish(tool) : status;
+    return status == Done ? finishAfter(tool, previous) : status;
 }
 
 ExitStatus take(Tool &tool, NetworkChannel &channel)
@@ -82,11 +127,12 @@
 ExitStatus release(Tool &tool, NetworkChannel &channel)
 {
     QString error;
+    QString previous;
     // Forcing makes this connection the holder so that it may give control up; the short circuit
     // skips GiveUp when Force fails, and error then holds the reason of whichever request failed.
-    const bool isReleased = channel.requestControl(ControlAction::Force, error)
+    const bool isReleased = forceControl(tool, channel, previous, error)
         && channel.requestControl(ControlAction::GiveUp, error);
-    return isReleased ? finish(tool) : fail(tool, error, Refused);
+    return isReleased ? finishAfter(tool, previous) : fail(tool, error, Refused);
 }
 
 struct ActionRow {
